The user folder tests work on the real environment of whoever runs them. They fail when the XDG variables are not set, and the documents test overwrites and then deletes `user-dirs.dirs` in the real config folder. It can also leave a variable that was unset as an empty one. These tests should run with any environment, touch no real user folder and leave the variables as they found them. They should also cover the documented defaults under HOME, the order of the sources for the documents folder, and program folders whose parents are missing.

`UserFoldersFollowTheEnvironment` compares each folder with whatever the process environment holds, and the comment at the top of the file says that the XDG variables, `HOME` and `TMPDIR` must be set before the run. That makes the result depend on who starts the tests. It also means that the defaults, which apply exactly when a variable is missing, are never asked for by that test.

The clearest example is `XDG_CONFIG_HOME` being unset. `Env` turns the missing variable into an empty string, so the test expects `ConfigFolder` to return an empty name. The header promises `~/.config` in that case, so a correct implementation fails the test. In the documents test the same missing variable gives the file name `/user-dirs.dirs`, directly under the root of the file system.

The opposite case is worse for the person running the tests. With `XDG_CONFIG_HOME` set to `/home/user/.config`, the documents test opens `/home/user/.config/user-dirs.dirs` through a `std::ofstream`, which truncates it, and later calls `std::filesystem::remove` on it. A desktop user can have a real file there, and one run loses it. A test should not need a prepared environment to be harmless.

The restore at the end has a smaller flaw. `saved` comes from `Env`, so an unset `XDG_DOCUMENTS_DIR` and an empty one look the same. If the variable was unset, the final `setenv` leaves it set to an empty string for the rest of the process. The restore also depends on reaching the last line, which is why the comment there asks for `EXPECT` instead of `ASSERT`.

I solve the restore with a small scope object, `TScopedEnv`. It keeps the former value in a `std::optional<std::string>`, so the unset state is remembered as such, and its destructor calls either `setenv` or `unsetenv`. An early return from a failed `ASSERT` then restores the variable too. Copying is deleted, because two copies would both restore, possibly at different times.

On top of that I add a fixture, `TUserFoldersTest`, derived from `TKernelFolderTest`. Its `SetUp` first lets the base build `Root`, because `Native` needs it, and then points `HOME` and the four XDG variables to names inside `Root`. The guards live in a `std::list`, which can construct objects in place that are neither copyable nor movable. They are destroyed with the fixture object, so each variable returns to its former state after the test.

I could have kept the plain tests and skipped them when a variable is missing. That would avoid the false failures, but it would still write to real folders when the variables are set, and the defaults would stay uncovered. Setting the environment inside the test removes both problems. The existing comparisons with `Env` can stay, because `Env` now reads the values that the fixture has set.

`SetUp` deliberately does not create the folders it names. The existing check that the program's config folder exists after the call gains from this. In a real config folder, the program's folder may be left over from an earlier run, and then the check says nothing about creation. Under a fresh `Root` it cannot be there beforehand. The documents tests therefore have to create `config` themselves before they write a file into it.

With the XDG variables for config, data and cache unset and `HOME` at the fixture's `home`, the expected answers are `home/.config`, `home/.local/share` and `home/.cache` under `Root`. I then change `HOME` to `other` within the same test and expect all three to move with it. This pins down that the default is worked out from the current `HOME`, and not kept from the first call.

For the documents folder, the header gives an order: the variable, then the entry in the config folder's `user-dirs.dirs`, then `~/Documents`. The present test covers the second and third steps, but it never has the variable and the file there together. The new case writes `$HOME/Papers` into the file while `XDG_DOCUMENTS_DIR` names `documents`, and expects `documents`. Once the variable is unset, the same file gives `home/Papers`. When the file holds only the desktop entry, the answer is `home/Documents`.

The file also has to be looked up in the default config folder when `XDG_CONFIG_HOME` is unset. I put different entries into `config/user-dirs.dirs` and `home/.config/user-dirs.dirs` and expect the second to count. An implementation that read the wrong one would return `home/Wrong`, so the failure explains itself. In the existing documents test I also change `HOME` while the file is in place, which shows that `$HOME` in the entry is expanded on each call.

The program's config and data folders are documented as created with mode 0700 and with missing parents. I point both variables at paths several levels below a name `new` that does not exist, and check the returned paths and the modes of the final folders. I leave the modes of the parents unchecked, because the wording of the header does not settle them clearly enough for me. A file placed in the config folder must still have its content after a second call, since creation applies only to a missing folder.

One check outside the user folders has the same dependence on the environment. With `TMPDIR` unset, `path.rfind(U16(Env("TMPDIR")), 0)` searches for an empty string and returns 0 for any path, so the check passes without testing anything. The new lines use `/tmp` as the expected beginning in that case, as the header documents, and the value of `TMPDIR` otherwise. I do not change `TMPDIR` during the run, because I would first have to check whether the private folder is remembered between calls.

I also leave out the password database entry that stands in for a missing `HOME`, since its value depends on the machine and may be absent in a container. The remaining risk is that the folder functions remember an answer. The existing documents test already shows that `DocumentsFolder` does not, and the header describes the others purely in terms of the variables, so they probably behave the same way. The comment at the top of the file has to change as well, because it tells the reader to set variables that no longer need setting.

@@ -1,11 +1,14 @@
 /*
  * Checks the folders and temporary files that the platform layer hands out, both through its own
- * functions and through the Windows-style calls built over them. The plain tests compare results
- * with the process environment, so the XDG variables, HOME and TMPDIR must be set before the run.
+ * functions and through the Windows-style calls built over them. No variable has to be set before
+ * the run: the user folder tests point HOME and the XDG variables into their own Root and put them
+ * back afterwards, and TMPDIR is only read, with /tmp in its place when it is unset.
  * The fixture tests work inside their own Root, where links, wide permissions and foreign
  * ownership can be set up freely. Names are compared as UTF-16, while modes and owners are read
  * straight from the file system with lstat or stat.
  */
+#include <list>
+#include <optional>
 #include <set>
 
 #include "platform/kernel/folders.h"
@@ -23,7 +26,48 @@
 // is undefined.
 std::string Env(const char* name) { return getenv(name) ? getenv(name) : ""; }
 
-TEST(Folders, UserFoldersFollowTheEnvironment) {
+// Gives a variable a value, or unsets it for nullopt, until the end of the scope. The former state
+// is then put back exactly, so a variable that was unset does not return as an empty one.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* old = getenv(name)) Saved = old;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Saved); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// Points HOME and the XDG variables into Root, so that these tests neither depend on the folders
+// of whoever runs them nor write there. The folders themselves are not created here.
+class TUserFoldersTest : public TKernelFolderTest {
+protected:
+    void SetUp() override {
+        TKernelFolderTest::SetUp();
+        Variables.emplace_back("HOME", Native("home"));
+        Variables.emplace_back("XDG_CONFIG_HOME", Native("config"));
+        Variables.emplace_back("XDG_DATA_HOME", Native("data"));
+        Variables.emplace_back("XDG_CACHE_HOME", Native("cache"));
+        Variables.emplace_back("XDG_DOCUMENTS_DIR", Native("documents"));
+    }
+
+private:
+    std::list<TScopedEnv> Variables;
+};
+
+TEST_F(TUserFoldersTest, UserFoldersFollowTheEnvironment) {
     EXPECT_EQ(platform::ConfigFolder(), U16(Env("XDG_CONFIG_HOME")));
     EXPECT_EQ(platform::DataFolder(), U16(Env("XDG_DATA_HOME")));
     EXPECT_EQ(platform::CacheFolder(), U16(Env("XDG_CACHE_HOME")));
@@ -38,13 +82,25 @@
     EXPECT_EQ(platform::ProgramDataFolder(), U16(Env("XDG_DATA_HOME") + "/Vellumix"));
 }
 
-TEST(Folders, DocumentsFromUserDirsFile) {
-    // The environment belongs to the whole process and other tests read this variable, so it is
-    // put back at the end. The checks between are EXPECT and not ASSERT, so a failed one still
-    // reaches the restore.
-    const std::string saved = Env("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    const std::string file = Env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+TEST_F(TUserFoldersTest, UserFoldersFallBackToHome) {
+    const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const TScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(platform::ConfigFolder(), Path("home/.config"));
+    EXPECT_EQ(platform::DataFolder(), Path("home/.local/share"));
+    EXPECT_EQ(platform::CacheFolder(), Path("home/.cache"));
+
+    // The defaults follow the HOME of the moment, not the one of the first call.
+    const TScopedEnv home("HOME", Native("other"));
+    EXPECT_EQ(platform::ConfigFolder(), Path("other/.config"));
+    EXPECT_EQ(platform::DataFolder(), Path("other/.local/share"));
+    EXPECT_EQ(platform::CacheFolder(), Path("other/.cache"));
+}
+
+TEST_F(TUserFoldersTest, DocumentsFromUserDirsFile) {
+    const TScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    std::filesystem::create_directories(Root / "config");
+    const std::string file = Native("config/user-dirs.dirs");
     {
         std::ofstream out(file);
         // $HOME is written literally, and expanding it is left to DocumentsFolder. The comment
@@ -52,11 +108,38 @@
         out << "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     }
     EXPECT_EQ(platform::DocumentsFolder(), U16(Env("HOME") + "/Papers"));
+    {
+        // $HOME in the entry is expanded anew on each call.
+        const TScopedEnv home("HOME", Native("other"));
+        EXPECT_EQ(platform::DocumentsFolder(), Path("other/Papers"));
+    }
     std::filesystem::remove(file);
     // With neither variable nor file the answer is Documents under HOME. It also shows that the
     // earlier answer, Papers, was not kept.
     EXPECT_EQ(platform::DocumentsFolder(), U16(Env("HOME") + "/Documents"));
-    setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
+}
+
+TEST_F(TUserFoldersTest, DocumentsSourcesInOrder) {
+    std::filesystem::create_directories(Root / "config");
+    Put("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The variable comes before the file, and the file counts once the variable is gone.
+    EXPECT_EQ(platform::DocumentsFolder(), Path("documents"));
+    const TScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(platform::DocumentsFolder(), Path("home/Papers"));
+    // A file without the entry is as good as no file.
+    Put("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), Path("home/Documents"));
+}
+
+TEST_F(TUserFoldersTest, DocumentsFileInTheDefaultConfigFolder) {
+    const TScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(Root / "config");
+    std::filesystem::create_directories(Root / "home/.config");
+    // Only the file under HOME may be read, because no variable names the other folder any more.
+    Put("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    Put("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), Path("home/Papers"));
 }
 
 TEST(Folders, ProgramFile) {
@@ -75,6 +158,23 @@
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), path.substr(0, 3));
+}
+
+TEST_F(TUserFoldersTest, ProgramFoldersAreMadeWithTheirParents) {
+    const TScopedEnv configHome("XDG_CONFIG_HOME", Native("new/a/config"));
+    const TScopedEnv dataHome("XDG_DATA_HOME", Native("new/b/data"));
+    const std::string config = "new/a/config/" + Utf16ToUtf8(platform::kProgramFolderName);
+    const std::string data = "new/b/data/" + Utf16ToUtf8(platform::kProgramFolderName);
+    ASSERT_FALSE(Exists("new"));
+    EXPECT_EQ(platform::ProgramConfigFolder(), Path(config));
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(platform::ProgramDataFolder(), Path(data));
+    EXPECT_EQ(ModeOf(data), 0700u);
+
+    // A folder that is already there keeps its contents.
+    Put(config + "/kept.txt", "kept");
+    EXPECT_EQ(platform::ProgramConfigFolder(), Path(config));
+    EXPECT_EQ(Get(config + "/kept.txt"), "kept");
 }
 
 TEST(Folders, PrivateTempFolderIsOurs) {
@@ -87,7 +187,9 @@
     // On success the count n leaves out the terminator, while the size asked for on failure
     // includes it, hence n + 1.
     EXPECT_EQ(GetTempPathW(2, buffer), n + 1);  // too small: the size it needs
-    EXPECT_EQ(path.rfind(U16(Env("TMPDIR")), 0), 0u);
+    // An empty beginning would match any path, so an unset TMPDIR is replaced by its default.
+    const std::string parent = getenv("TMPDIR") ? Env("TMPDIR") : "/tmp";
+    EXPECT_EQ(path.rfind(U16(parent), 0), 0u);
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder would fail the directory check
     // below.
